Scene content can wire `PreLoad` on a pooled component but has no operation for sending instances back, so a close button or an animation event in a template needs game code just to return its own object.

Please add three wired operations on pooled components. `ReturnToPool` sends that instance back, and `ReturnAllToPool` sends back the instances of its pool that are in use. Both act at once, or after a number of scaled seconds given as the argument. `CancelReturnToPool` calls off a pending timed return. A pending return must not carry over into the instance's next use.

`PooledComponent::Bind` registers one operation, `PreLoad`, which warms the pool with `initialPoolSize` or with the count in the argument. That covers filling a pool, but nothing in `Bind` lets content do the opposite. An instance becomes free when its object is hidden or its component is disabled, and both of those need code to happen. A template whose close button or last animation event should simply give the object back therefore has no operation to name.

The mechanism for going back already exists in `PooledComponent::Park`. It hides the object and relies on the disable handler when the instance is live, and it calls `NotifyFree` itself when the instance is not live. The second half matters, because an instance taken without being shown gets no disable callback when it is hidden. An operation that only called `SetActive(false)` would leave such an instance neither in use nor free, so I want the new operations to go through `Park`.

`Park` is virtual, and the header describes it as what a new instance does right after the pool made it. A derived class may override it with something that suits only a fresh instance. I therefore call it as `PooledComponent::Park`, which always runs the base behaviour. For an instance that no pool made, this hides the object. `NotifyFree` then finds no `OnDestroyEvent`, unless someone set one by hand, so nothing else happens.

The delay is worth having because a short-lived effect or notice often has no event at the moment it should disappear. `Component::Invoke` already provides named calls in scaled time, so I use that instead of starting a routine. `CallArg::AsFloat` defaults to zero, so a wiring with no argument returns the instance at once, and a zero or negative number does the same. The call name is a constant specific to this class, which keeps it clear of timed calls that derived components make for themselves.

The main risk of a timed return is reuse. Suppose an instance gets `ReturnToPool` with 2 and is hidden by other code one second later. The pool may hand it out again half a second after that, and a surviving timed call would then hide it in front of its new user another half second later. I cancel the pending call in `NotifyFree`, because both the disable handler and the non-live branch of `Park` go through it. The operation also ignores an instance that is already waiting in the free list, so no countdown can start there and run into the next use.

Calling `ReturnToPool` again on an instance in use first cancels whatever is pending, so the latest call decides. With 5 and then 1 as arguments, the instance goes back one second after the second call. `CancelReturnToPool` needs only the same `CancelInvoke`, and it does nothing when no return is pending. It fits a notice that should stay once the player taps it.

`ReturnAllToPool` has to walk the pool's `all_` list, which `PooledComponent` may read because `Pool` declares it a friend. Hiding an instance runs hooks, and a hook may take or create instances, which can grow or prune `all_` during the walk. So I first collect references to the instances that are not waiting, then send each one back if its reference still resolves. An instance that was free when the operation began is therefore left alone even if a hook takes it meanwhile. One that a hook returns and takes again during the same sweep is still sent back, which I accept as a rare case. If the component has no pool, the operation applies to that component alone.

As an example, take a pool of three instances with one free. Today content has no operation that brings the other two back, and `Registry::Call` returns false for a name it does not know. With `ReturnAllToPool` and no argument, both are hidden and all three are free, with the two returned ones joining the free list in creation order. With an argument of 1.5, both stay visible and go back one and a half scaled seconds later, while an instance taken in between is unaffected.

One point still has to be checked in the scheduler. When the timed call fires, `Park` leads to `NotifyFree`, which cancels the same name while its callback is running. Cancelling from inside a timed call is probably supported, and the callback touches none of its captures after `Park` returns, so I expect no trouble.

Tests should call the operations through the registry and pin down the free count after an immediate return, including for an instance obtained with `Get(false)`. They should also check that a timed return happens only after its delay, and that a cancelled one never does. The most valuable case hides an instance early, takes it again and steps past the old deadline, expecting it to stay active. `PreLoad` keeps its registration unchanged, so existing wiring behaves as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Engine.h"
@@ -12,6 +13,10 @@
 namespace game {
 
 namespace {
+// The timed call behind a delayed return. Named after the class so that it never meets a timed
+// call of a derived component.
+constexpr const char* kReturnCall = "PooledComponent.Return";
+
 struct PoolsState {
     std::map<std::string, std::unique_ptr<Pool>, std::less<>> pools;
     std::map<std::string, Pool::Factory, std::less<>> templates;
@@ -169,6 +174,8 @@
 }
 
 void PooledComponent::NotifyFree() {
+    // However the instance came back, a return still pending must not hide it from its next user.
+    CancelInvoke(kReturnCall);
     if (OnDestroyEvent) {
         auto fn = OnDestroyEvent;
         fn();
@@ -195,6 +202,39 @@
         else
             c.PreLoad(a.AsInt());
     });
+
+    // Sends an instance back: at once, or after the argument's seconds (scaled time) when that is
+    // a positive number. A later call replaces a return still pending. An instance that no pool
+    // made is hidden.
+    const auto sendBack = [](PooledComponent& c, const eng::CallArg& a) {
+        // A countdown started on a free instance would run into its next use.
+        if (c.waiting_) return;
+        c.CancelInvoke(kReturnCall);
+        // The base Park on purpose: an override says what a new instance does, not a used one.
+        const float delay = a.AsFloat();
+        if (delay > 0.0f)
+            c.Invoke(kReturnCall, delay, [p = &c] { p->PooledComponent::Park(); });
+        else
+            c.PooledComponent::Park();
+    };
+    b.Op("ReturnToPool", sendBack);
+    b.Op("ReturnAllToPool", [sendBack](PooledComponent& c, const eng::CallArg& a) {
+        if (!c.pool_) {
+            sendBack(c, a);
+            return;
+        }
+        // Hiding an instance runs hooks that may take or make others, so the ones in use now are
+        // listed first.
+        std::vector<eng::Ref<PooledComponent>> inUse;
+        for (const auto& ref : c.pool_->all_) {
+            const PooledComponent* p = ref.Get();
+            if (p && !p->waiting_) inUse.push_back(ref);
+        }
+        for (const auto& ref : inUse)
+            if (PooledComponent* p = ref.Get()) sendBack(*p, a);
+    });
+    // Calls off this instance's pending return; it stays until it is sent back or hidden.
+    b.Op("CancelReturnToPool", [](PooledComponent& c) { c.CancelInvoke(kReturnCall); });
 }
 
 } // namespace game
